The wrapped waltz test is skipped as a whole when midicsv is not installed, although only its two MIDI exports need that program. A machine without it therefore checks nothing about where systems break or what is saved. The test also counts the bars of all the systems together, so the staff and its tablature could break at different bars unnoticed, and no case covers a song that already fits on its staff. Please have the layout and saving checks run without midicsv, check the bars of each system on both lines, and cover the song that fits.

The test begins with a check of midicsv::Installed() and calls GTEST_SKIP when the answer is no. Everything else follows that line: typing the waltz, wrapping it, checking the bar lines at the ends of the systems, wrapping a second time, and saving and reading back. The only statements that use midicsv are the two ExportMidi calls, one for before.mid and one for after.mid. A missing command-line tool therefore switches off a set of layout checks that have nothing to do with it.

The second weakness is in the per-type loop. For type 0 and type 2 it asserts three systems and then expects BarCount(systems) to equal kBars, which is a sum over all three. The message on the first assertion says "seven bars a system", but no expectation there holds a single system to seven bars.

Take two inputs to that check. A staff broken into 7, 7 and 2 bars gives a sum of 16. A tablature broken into 7, 6 and 3 bars also gives 16, so the sum accepts both, although the two bracketed lines would no longer stand above each other bar for bar. With a per-system comparison, the first gives the vector 7, 7, 2 and passes, while the second gives 7, 6, 3 and fails with both vectors printed.

The expected numbers follow from the staff length. It is 600 pixels, a staff column takes 18 pixels at the normal size, and the clef area takes 34, which leaves room for 31 columns. A bar of the waltz is three notes and a bar line, so seven bars take 28 columns and an eighth would need 32. I give the seven a name, kBarsPerSystem, beside kBars, and compute the last system as kBars minus two full systems, so that the 2 is not a separate magic number.

The per-system check assumes that Wrap Music fills each system before it starts the next. The comment on the staff length and the "seven bars a system" message both describe that behaviour, and the existing assertion of three systems agrees with it. A balanced layout such as 6, 5, 5 would also give three systems, so the new expectation is stricter than the old one. I keep the old total as well, because its message about a lost or added bar line is the clearer one when a bar line really disappears.

For the skip, one option is to keep a single test and guard each export with midicsv::Installed(). I reject that because the test would then pass without having compared any sound, and the report would not say so. A separate test for the sound keeps the visible skip and its reason, and the skip then covers just the comparison that needs the tool. The long test takes a new name that no longer promises anything about the sound.

With the sound in its own test, two tests need the same typed song, and a third is coming. The preparation sets both staff lengths, moves to the staff line, turns on 3/4 with Auto Bar Insertion and types the bars. I move it into a fixture method that takes the number of bars. The assertions on the typed result go with it: one staff line, the right number of bar lines, and three sounding columns per bar. Each test then starts from a song that has been checked.

Those assertions are fatal ones, and inside a helper a fatal failure returns only from the helper. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, the same way the present code calls ToLine and ThreeFourWithAutoBars. The check that the song runs past the end of the staff stays in the long test, because it would be wrong for a short song.

Selecting everything and wrapping is a pair of key presses that the present test already repeats, so it becomes a small fixture method too. The expectation that no message appears stays in the long test after the first wrap, exactly where it is now. I do not put it in the helper, because the present code makes no such claim about the second wrap, and a message saying that there was nothing to do would be legitimate.

The missing case is a song of exactly seven bars. Its 28 columns take 504 pixels, and with the clef area that is 538, which is within 600. If the time signature takes a column of its own, the total is 556 and still fits. The test asserts the fit first, so a change in column widths fails there with a clear reason. It then expects the text of every staff and tablature system to be the same after wrapping. Seven bars is the most useful length, because a wrap that breaks one bar too early shows up there and would not with a song of two or three bars.

Comparing whole systems as text is already how the second wrap is checked, but only for the staff. I collect the texts by line type in a fixture method and use it for both types, so a second wrap that moved something in the tablature alone would now be caught as well. The comparison also covers the number of systems, since the vectors differ in size if one appears or disappears. I keep this collector in the fixture because ColumnsText is only called from test bodies today, and it may be a fixture member.

In the sound test I assert three staff systems between the wrap and the second export. Without that, a key press that did nothing would leave the song as typed, and the two MIDI tables would match trivially. The long test has its own checks for this, but a test that runs alone should not depend on them.

Splitting also means that the save is no longer preceded by two MIDI exports. The export writes to its own path under Dir(), while the save is read back from path_, so the order should not matter. That still has to be confirmed by running the long test on a machine without midicsv, which is the situation the change is meant to serve.

No existing expectation is given up. The note order on both lines, the fit of each system, the bar line at its end, the music at its start and the file read back are all still checked in the long test, and the MIDI comparison keeps its form and its message. The opening comment gains a sentence for the two new facts: that both lines break at the same bars, and that a fitting song stays one system.

@@ -4,7 +4,8 @@
 // with the bar line that closes its last bar, the next one starts with the
 // next bar's first note. The music is the same before and after (the same
 // notes in the same order, the same MIDI file), and the score saves and
-// reads back as the window shows it.
+// reads back as the window shows it. The staff and its tablature break at the
+// same bars, and a song that fits on its staff stays one system.
 
 #include <QApplication>
 #include <QTest>
@@ -30,6 +31,7 @@
 
 // Room for 31 columns after the clef: seven bars of a waltz and their bar lines.
 constexpr int kStaffLength = 600;
+constexpr int kBarsPerSystem = 7;
 constexpr int kBars = 16;
 
 bool IsBar(const KChord* column) { return column != nullptr && column->IsBarColumn(); }
@@ -72,9 +74,39 @@
   return bars;
 }
 
+// The number of bar lines on each line, in order.
+std::vector<int> BarsPerLine(const std::vector<KListLine*>& lines) {
+  std::vector<int> bars;
+  for (KListLine* line : lines) bars.push_back(BarCount({line}));
+  return bars;
+}
+
 class WrappedSongInTheWindow : public GroupedSongWindow {
  protected:
   CStavlinDoc& Doc() const { return child_->Document(); }
+  // Types a waltz of so many bars of three quarters (E G E, then G B G) on the
+  // one staff, past its end if need be: each third note closes its bar.
+  void TypeWaltz(int bars) {
+    staff_->SetStaffLength(kStaffLength);
+    tab_->SetStaffLength(kStaffLength);
+    ASSERT_NO_FATAL_FAILURE(ToLine(kStaffLine));
+    ASSERT_NO_FATAL_FAILURE(ThreeFourWithAutoBars());
+    for (int bar = 0; bar < bars; ++bar) Type(bar % 2 == 0 ? "eqGqeq" : "GqBqgq");
+    ASSERT_EQ(LinesOfType(Doc(), 0).size(), 1u);
+    ASSERT_EQ(BarCount(LinesOfType(Doc(), 0)), bars) << ColumnsText(*staff_);
+    ASSERT_EQ(Music(LinesOfType(Doc(), 0)).size(), static_cast<size_t>(3 * bars));
+  }
+  // Edit | Select Everything, Actions | Wrap Music In Selected Lines.
+  void WrapEverything() {
+    Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_W, Qt::ShiftModifier | Qt::AltModifier);
+  }
+  // The columns of every line of the type, one text a system.
+  std::vector<std::string> SystemTexts(int type) {
+    std::vector<std::string> texts;
+    for (const KListLine* line : LinesOfType(Doc(), type)) texts.push_back(ColumnsText(*line));
+    return texts;
+  }
   // Full Score As MIDI File, read back with midicsv.
   std::string ExportMidi(const std::string& name) {
     const fs::path midi = Dir() / name;
@@ -87,35 +119,24 @@
   }
 };
 
-TEST_F(WrappedSongInTheWindow, EverySystemEndsWithItsBarLineAndTheMusicSoundsAndSavesTheSame) {
-  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
-  staff_->SetStaffLength(kStaffLength);
-  tab_->SetStaffLength(kStaffLength);
-  ASSERT_NO_FATAL_FAILURE(ToLine(kStaffLine));
-
-  ASSERT_NO_FATAL_FAILURE(ThreeFourWithAutoBars());
-
-  // Sixteen bars of three quarters (E G E, then G B G), typed on past the
-  // end of the staff: each third note closes its bar.
-  for (int bar = 0; bar < kBars; ++bar) Type(bar % 2 == 0 ? "eqGqeq" : "GqBqgq");
-  ASSERT_EQ(LinesOfType(Doc(), 0).size(), 1u);
-  ASSERT_EQ(BarCount(LinesOfType(Doc(), 0)), kBars) << ColumnsText(*staff_);
+TEST_F(WrappedSongInTheWindow, EverySystemEndsWithItsBarLineAndTheSongSavesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(TypeWaltz(kBars));
   ASSERT_GT(staff_->GetLength() * 18 + staff_->GetLeadInWidth(0), kStaffLength)
       << "the song runs past the end";
   const std::vector<std::string> staffMusic = Music(LinesOfType(Doc(), 0));
   const std::vector<std::string> tabMusic = Music(LinesOfType(Doc(), 2));
-  ASSERT_EQ(staffMusic.size(), static_cast<size_t>(3 * kBars));
-  const std::string heardBefore = ExportMidi("before.mid");
-
-  // Edit | Select Everything, Actions | Wrap Music In Selected Lines.
-  Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(Qt::Key_W, Qt::ShiftModifier | Qt::AltModifier);
+  // Full systems first, the rest of the song on the last one.
+  const std::vector<int> systemBars = {kBarsPerSystem, kBarsPerSystem, kBars - 2 * kBarsPerSystem};
+
+  WrapEverything();
   EXPECT_TRUE(ui_.Messages().empty());
 
   for (const int type : {0, 2}) {
     const std::vector<KListLine*> systems = LinesOfType(Doc(), type);
     ASSERT_EQ(systems.size(), 3u) << "seven bars a system";
     EXPECT_EQ(BarCount(systems), kBars) << "no bar line lost or added";
+    EXPECT_EQ(BarsPerLine(systems), systemBars)
+        << "the lines of type " << type << " break at the same bars as the others";
     for (size_t s = 0; s < systems.size(); ++s) {
       KListLine& line = *systems[s];
       const CObList* objects = line.GetObjList();
@@ -130,16 +151,13 @@
   }
   EXPECT_EQ(Music(LinesOfType(Doc(), 0)), staffMusic);
   EXPECT_EQ(Music(LinesOfType(Doc(), 2)), tabMusic);
-  EXPECT_EQ(ExportMidi("after.mid"), heardBefore) << "the wrapped song sounds as it did";
 
   // A second Wrap Music finds nothing to move.
-  std::vector<std::string> wrapped;
-  for (const KListLine* line : LinesOfType(Doc(), 0)) wrapped.push_back(ColumnsText(*line));
-  Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-  Key(Qt::Key_W, Qt::ShiftModifier | Qt::AltModifier);
-  std::vector<std::string> again;
-  for (const KListLine* line : LinesOfType(Doc(), 0)) again.push_back(ColumnsText(*line));
-  EXPECT_EQ(again, wrapped);
+  const std::vector<std::string> wrappedStaff = SystemTexts(0);
+  const std::vector<std::string> wrappedTab = SystemTexts(2);
+  WrapEverything();
+  EXPECT_EQ(SystemTexts(0), wrappedStaff);
+  EXPECT_EQ(SystemTexts(2), wrappedTab);
 
   // File | Save, then the file read back holds the same systems.
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -155,6 +173,28 @@
   }
 }
 
+TEST_F(WrappedSongInTheWindow, TheWrappedSongSoundsTheSame) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  ASSERT_NO_FATAL_FAILURE(TypeWaltz(kBars));
+  const std::string heardBefore = ExportMidi("before.mid");
+  WrapEverything();
+  ASSERT_EQ(LinesOfType(Doc(), 0).size(), 3u) << "the song is wrapped";
+  EXPECT_EQ(ExportMidi("after.mid"), heardBefore) << "the wrapped song sounds as it did";
+}
+
+// As many bars as one system holds: nothing runs past the end, nothing moves.
+TEST_F(WrappedSongInTheWindow, ASongThatFitsItsStaffStaysOneSystem) {
+  ASSERT_NO_FATAL_FAILURE(TypeWaltz(kBarsPerSystem));
+  ASSERT_LE(staff_->GetLength() * 18 + staff_->GetLeadInWidth(0), kStaffLength)
+      << "the song fits on its staff";
+  const std::vector<std::string> typedStaff = SystemTexts(0);
+  const std::vector<std::string> typedTab = SystemTexts(2);
+
+  WrapEverything();
+  EXPECT_EQ(SystemTexts(0), typedStaff);
+  EXPECT_EQ(SystemTexts(2), typedTab);
+}
+
 }  // namespace
 
 }  // namespace wrapped_song_test
